A case by path that is refused records the default Hanafi positions, whatever school was asked for. So differsFromHanafi answers false when another school refuses a case that the Hanafi school divides. A refusal should record the positions it was made under, and that difference should be reported.

When resolveRelatives sets a refusal, computeCase returns the resolution with an empty CaseComputation. The positions in that record therefore keep their default value, which is the Hanafi school with no extra position. differsFromHanafi begins by returning false when computation.computation.positions equals Positions{}, so a case refused this way under any school leaves at that first test. The later comparison of hanafi.refused() with computation.refused() is clearly meant to catch a school that refuses what the Hanafi answer divides, but such a refusal never reaches it.

Three grandmothers entered as "gm" under the Maliki school show the problem. That school lets two inherit together, so the case is refused, while the Hanafi school has no limit and divides it. At present the refused record says Hanafi and differsFromHanafi gives false. With the Maliki school recorded, the first test no longer stops the comparison, the two refused() values differ, and the answer is true. The same three grandmothers under the Hanafi school are divided, and the answer stays false.

I prefer to correct the record in computeCase rather than only relax the first test in differsFromHanafi, because any reader of the positions would otherwise still be told the wrong school. I store effectivePositions(positions), since CaseComputation describes the positions a case was answered by, and that function gives them as the engine applies them. computeWithKindred can probably refuse as well, when the heirs the kindred are placed as cannot be divided. I do not rely on what it records in that case: computeCase sets the positions whenever its result is refused and leaves a divided result alone.

Once refused cases get past the first test, a case that both schools refuse needs its own answer. Neither school gives anyone a part, so the result must remain false, and it should not depend on whether the two outcome values agree. I therefore return false right after the refused() comparison if the Hanafi computation is refused. Tests should pin down the positions of a refused Maliki case, the true answer for the three grandmothers, and the false answer for a case refused under both schools.

@@ -120,8 +120,18 @@
 {
     if (kindredTrace) kindredTrace->clear();
     Resolution resolution = resolveRelatives(entries, positions.school);
-    if (!resolution.refusal.empty()) return {std::move(resolution), {}, std::nullopt};
-    if (resolution.kindred) return computeWithKindred(entries, std::move(resolution), positions, trace, kindredTrace);
+    // A refused case keeps the positions it was refused under.
+    if (!resolution.refusal.empty()) {
+        PathComputation refused{std::move(resolution), {}, std::nullopt};
+        refused.computation.positions = effectivePositions(positions);
+        return refused;
+    }
+    if (resolution.kindred) {
+        PathComputation withKindred =
+            computeWithKindred(entries, std::move(resolution), positions, trace, kindredTrace);
+        if (withKindred.refused()) withKindred.computation.positions = effectivePositions(positions);
+        return withKindred;
+    }
     const Capacities capacities = resolution.capacities;
     // Built in place: a computation is a large record.
     return {std::move(resolution), computeCase(capacities, positions, trace), std::nullopt};
@@ -171,6 +181,8 @@
     if (computation.computation.positions == Positions{}) return false;
     const PathComputation hanafi = computeCase(entries, Positions{});
     if (hanafi.refused() != computation.refused()) return true;
+    // Refused under both: neither gives anyone a part.
+    if (hanafi.refused()) return false;
     if (hanafi.computation.outcome != computation.computation.outcome) return true;
     if (!hanafi.divided()) return false;
     for (std::size_t i = 0; i < entries.size(); ++i) {
